In the slice seam test, the scan for stray pixels is written twice, once for columns and once for rows, and it sits in the case loop among the projection of the frame's corners. The two-pixel margin and the comparison could drift apart between the two directions. State the scan rule once and let the loop read as place, draw, check, with the same pixels checked as strictly as now.

For each case the loop sets the content size, draws the frame, projects two corners with `toPixels`, takes the red value of the middle pixel as `body`, and then walks through the middle of the frame in both directions. The column walk and the row walk are the same loop: start two pixels inside one end, stop two pixels inside the other, compare `r` with `body`, and append a name and a position to `odd`. Only the coordinate that moves, the ends and the word differ. Someone who changes the margin or the comparison has to remember both loops, and a mismatch would quietly make the test weaker in one direction.

I move the whole measurement into a const fixture member, `oddLines`, which takes the size, the world transform and the viewport. Inside it, a local lambda `scan` holds the margin, the inclusive bounds and the comparison once, and each direction passes its ends and a small function that picks the pixel. I could extract only the inner loop and leave the projection in the test, but then the test would still carry `bl`, `tr`, `midX`, `midY` and `body`, which serve nothing but the scan. Passing the three values separately rather than a `Placement` also keeps the fixture independent of how the cases are generated.

The vertical direction needs care. The present row loop runs from `tr.y` to `bl.y`, because the top corner has the smaller pixel y, so the new call must pass the ends in that order. Swapping them would give an empty range and a check that always passes. The casts to `int` also have to happen before the margin is applied, as they do today, and the middle must still come from the unrounded corners.

Take a frame whose corners project to x 20.6 and 70.2. The present loop checks columns 22 to 68, and the new scan receives 20 and 70 and checks the same columns. If `body` is 95 and column 40 reads 255 while everything else matches, both versions produce " column 40". With y going from 10.9 at the top to 52.3 at the bottom, both check rows 12 to 50. When a column and a row are both wrong, the column still comes first in the text, because the two scans append to the same string in the same order.

The expectation still compares against an empty string and still prints the window scale and the case number. The one visible difference is in a failure report, where gtest prints the `oddLines` call as the expression instead of `odd`. No further test is needed, since this is test code and the existing cases go through the new member. When checking it, I would temporarily compare against a wrong `body` value to confirm that both directions still report positions.

@@ -41,6 +41,23 @@
     Color3B pixel(int x, int y) const {
         const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + 4 * x;
         return {p[0], p[1], p[2]};
+    }
+    // The columns and rows, along the two lines through the middle of a drawn frame,
+    // whose pixel differs from the middle one; two pixels at each end are left out.
+    std::string oddLines(const Size& size, const Affine& world, const Viewport& vp) const {
+        const RenderContext at(nullptr, vp);
+        const Vec2 bl = at.toPixels(world.apply({0, 0}));
+        const Vec2 tr = at.toPixels(world.apply({size.width, size.height}));
+        const int midX = int((bl.x + tr.x) / 2), midY = int((bl.y + tr.y) / 2);
+        const uint8_t body = pixel(midX, midY).r;
+        std::string odd;
+        const auto scan = [&](const char* name, int from, int to, auto pixelAt) {
+            for (int i = from + 2; i <= to - 2; ++i)
+                if (pixelAt(i).r != body) odd += name + std::to_string(i);
+        };
+        scan(" column ", int(bl.x), int(tr.x), [&](int x) { return pixel(x, midY); });
+        scan(" row ", int(tr.y), int(bl.y), [&](int y) { return pixel(midX, y); });
+        return odd;
     }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -86,17 +103,8 @@
         const Placement p = placementAt(c.windowScale, c.k);
         frame->setContentSize(p.size);
         drawOnWhite(frame.get(), p.world, p.vp);
-        const RenderContext at(nullptr, p.vp);
-        const Vec2 bl = at.toPixels(p.world.apply({0, 0}));
-        const Vec2 tr = at.toPixels(p.world.apply({p.size.width, p.size.height}));
-        const int midX = int((bl.x + tr.x) / 2), midY = int((bl.y + tr.y) / 2);
-        const uint8_t body = pixel(midX, midY).r;
-        std::string odd;
-        for (int x = int(bl.x) + 2; x <= int(tr.x) - 2; ++x)
-            if (pixel(x, midY).r != body) odd += " column " + std::to_string(x);
-        for (int y = int(tr.y) + 2; y <= int(bl.y) - 2; ++y)
-            if (pixel(midX, y).r != body) odd += " row " + std::to_string(y);
-        EXPECT_EQ(odd, "") << "window scale " << c.windowScale << ", case " << c.k;
+        EXPECT_EQ(oddLines(p.size, p.world, p.vp), "")
+            << "window scale " << c.windowScale << ", case " << c.k;
     }
 }
 
